Byte tracing is switched by double-clicking Label1 or Label8, but the main window gives no sign of the result. An operator who double-clicks once too often, or by accident, cannot tell whether tracing is on.

While tracing is on, the status bar should show a short visible mark, and the mark should be gone while tracing is off. Each switch should also be confirmed in words in the hint panel. Double-clicking the mark should turn tracing off. If the window is created with tracing already on, the mark should be there from the start. The existing double-clicks keep working.

Label1DblClick consists of one statement, which inverts state_.TraceBytes. The comment above it says outright that nothing in this window shows the flag's value. The event filter calls this handler for a double-click on Label1 or Label8 and then consumes the event, so the labels themselves do not react either. The operator makes an invisible gesture with an invisible result.

This matters because the gesture is a toggle. A toggle is only usable when its current position can be read, since the same action turns tracing on or off depending on what happened before. The flag's declaration describes it as the byte trace of encoded lines into the lower memo, so the only evidence today is extra text that appears there once something is sent. By then the unwanted trace is already mixed into the memo.

The status bar is the natural place for the state. It already carries two labels, SB1Panel0 for hints and SB1Panel1 for the clock, and it does not depend on which mode is active. The window title is a worse choice, because SetKitCaption rewrites it for the chosen kit and the two texts would have to be combined. Recolouring Label1 or Label8 would also be weak, because a label that is hidden or covered in some layout could not show anything.

Room in the status bar is limited. The two labels have fixed widths of 500 and 62 pixels, which makes 562 of the 658 pixels of the design width, and the spacing and the size grip also need some. A long caption could raise the window's minimum width and push it wider when the mark appears. I therefore use the single word «Трасса» and leave the full explanation to the status tip. The mark is a permanent widget, so it sits at the right end and the hint and clock labels keep their places. I keep the normal font weight, so the bar's height should stay as it is, and use kMaroon to make the word noticeable.

I do not want to touch the class declaration for this. The mark gets the object name "TraceMark", and a small helper in the anonymous namespace finds it in the status bar by that name and sets its visibility. Looking up a child by name is cheap for something that happens once at construction and once per double-click. It also gives a test a stable way to reach the label.

The initial state needs care. Adding a widget to a QStatusBar normally shows it, so the mark must be given its visibility after it has been added. I take that visibility from state_.TraceBytes instead of assuming false, because the state object belongs to the caller and may arrive with the flag already set. The startup steps run after the controls are created, but their documented list does not include this flag, so setting the mark in CreateControls should be enough.

The mark should also be a way out. It accepts a double-click through the same event filter as the two labels and calls the same handler. Because a hidden widget receives no mouse events, a double-click on the mark can only happen while tracing is on, so the plain toggle always switches tracing off there. The name comparison comes after the event type check and the two pointer comparisons, so ordinary events do not pay for it.

Switching off through the mark has one awkward side. While the pointer rests on the mark, the hint panel holds its tip, which says that tracing is on, and that text could go stale once the mark disappears. The handler therefore writes a confirmation through ShowAppHint after it has changed the mark's visibility. In that order, any tip event caused by hiding the mark comes before the confirmation and does not erase it. The next hover over a control with a hint replaces the confirmation as usual.

Take a window whose TraceBytes is false. Today a double-click on Label8 makes the flag true while the status bar looks exactly the same, and a second one makes it false, again with no visible difference. With the new handler the first double-click makes the flag true, shows «Трасса» and puts «Показ байтов включён» into SB1Panel0. A second double-click, on Label8 or on the mark, makes the flag false, hides the mark and puts «Показ байтов выключен» there.

A test should find the label by its object name and check isHidden rather than isVisible, so that the result does not depend on whether the window itself has been shown. It should cover a fresh state, a state built with TraceBytes set to true, and two consecutive calls of Label1DblClick with the hint text after each. It should also send a real double-click to the mark and check that the flag becomes false. The toggling of the flag itself is unchanged, so any existing check of it should still hold.

@@ -5,7 +5,8 @@
  * and the device buttons for that mode and kit. Buttons 1 to 6, the idle timer and key presses in
  * the memos and Edit1 reach console_ only while one is set. Button and menu handlers run through
  * Guarded, which turns a std::exception into an error message. The memos stretch with the panel
- * through anchored_ and FollowPanelSize.
+ * through anchored_ and FollowPanelSize. A double-click on Label1 or Label8 toggles byte tracing,
+ * and a mark in the status bar shows while tracing is on.
  */
 #include "app/TFm1.h"
 
@@ -78,6 +79,25 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the trace mark, the status bar's sign that byte tracing is on.
+constexpr const char* kTraceMarkName = "TraceMark";
+
+// Adds the trace mark at the right end of the status bar. The caption is one short word because
+// the hint and clock labels already take 562 of the design's 658 pixels, and a wide mark could
+// push the window wider when it appears.
+QLabel* MakeTraceMark(QStatusBar* bar) {
+    QLabel* mark = MakeLabel(bar, kTraceMarkName, QStringLiteral("Трасса"));
+    SetTextColour(mark, kMaroon);
+    bar->addPermanentWidget(mark);
+    return mark;
+}
+
+// Shows the trace mark while tracing is on and hides it otherwise.
+void ShowTraceMark(QStatusBar* bar, bool tracing) {
+    auto* mark = bar->findChild<QLabel*>(QString::fromLatin1(kTraceMarkName));
+    if (mark) mark->setVisible(tracing);
 }
 
 }  // namespace
@@ -238,6 +258,13 @@
     statusBar()->addWidget(SB1Panel0);
     statusBar()->addWidget(SB1Panel1);
     statusBar()->setSizeGripEnabled(true);
+    // A double-click on the mark is caught in eventFilter. Its visibility is set last, because
+    // adding a widget to the status bar shows it.
+    QLabel* traceMark = MakeTraceMark(statusBar());
+    SetHint(traceMark,
+            QStringLiteral("Включён показ байтов в нижнем поле; двойной щелчок выключает его"));
+    traceMark->installEventFilter(this);
+    ShowTraceMark(statusBar(), state_.TraceBytes);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -359,14 +386,16 @@
 }
 
 // Key presses in Memo1, Memo2 or Edit1 go to FilterKey. Leaving SpinEdit1 passes the ring count to
-// the console. A double-click on Label1 or Label8 toggles tracing and is consumed.
+// the console. A double-click on Label1, Label8 or the trace mark toggles tracing and is consumed.
 bool TFm1::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress && FilterKey(watched, static_cast<QKeyEvent*>(e)))
         return true;
     // The focus-out is not consumed, so SpinEdit1 still loses focus in the normal way.
     if (e->type() == QEvent::FocusOut && watched == SpinEdit1 && console_)
         Guarded([this] { console_->SpinEdit1Exit(); });
-    if (e->type() == QEvent::MouseButtonDblClick && (watched == Label1 || watched == Label8)) {
+    if (e->type() == QEvent::MouseButtonDblClick &&
+        (watched == Label1 || watched == Label8 ||
+         watched->objectName() == QLatin1String(kTraceMarkName))) {
         Label1DblClick();
         return true;
     }
@@ -684,9 +713,18 @@
     fm3_->ShowModal();
 }
 
-// Each double-click on Label1 or Label8 flips state_.TraceBytes; nothing in this window shows the
-// flag's value.
-void TFm1::Label1DblClick() { state_.TraceBytes = !state_.TraceBytes; }
+// Each double-click on Label1, Label8 or the trace mark flips state_.TraceBytes, and the mark
+// follows the new value. A hidden mark gets no clicks, so a double-click on it always turns
+// tracing off.
+void TFm1::Label1DblClick() {
+    const bool tracing = !state_.TraceBytes;
+    state_.TraceBytes = tracing;
+    ShowTraceMark(statusBar(), tracing);
+    // Written after the mark has changed, so that it replaces the mark's own hint, which would be
+    // out of date once tracing is off.
+    ShowAppHint(tracing ? QStringLiteral("Показ байтов включён")
+                        : QStringLiteral("Показ байтов выключен"));
+}
 
 // The help viewer is created on first use and is reparented to this window on each click. This
 // takes it back from any dialog that ShowHelpContext last gave it to.
